The Wayland pasteboard tests check that a conditional write is refused once another application has copied something new, but not that it succeeds while the copy is still there. A pasteboard that refused every such write would pass. Please cover the successful replacement, the same text copied twice, a clipboard that has been cleared, and two Lumeno clients converting the same copy. These cases decide whether a user's newer copy survives a conversion. A second client that cannot be opened should also fail its test cleanly instead of being dereferenced.

The weak spot is the conditional write. The present check passes `offer.identity`, which is out of date because "after" has been copied since, and expects `clipboardChanged`. The next line confirms that the plain text is still "after". This is the refusing half of the contract. Taken alone, the check would also pass if `writeItemIfUnchanged` compared nothing and always returned `clipboardChanged`. The half that lets a conversion reach the clipboard needs a check of its own.

The interface describes `writeItemIfUnchanged` as `writeItem` that acts only while the clipboard still holds the copy named by the identity. It also says that the identity changes with every new copy, even when the same program copies again, and that it is empty when nothing is on the clipboard. Each of these statements can be tested from outside through `offer`, `readString` and the write result, so I don't need to reach into the pasteboard's internals.

For the successful case I copy "## One" with `wl-copy`, take the offer, and write "<h2>One</h2>" under that offer's identity. The result must be `written`. I then let `wl-paste` fetch the HTML while this process serves its connection, because the return value alone doesn't prove that another application receives the new content. The holder must be `us` afterwards.

The same test continues with the identities. Our own write is a new copy too, so the identity taken from "## One" is now out of date. A second write of "<h2>Two</h2>" under that old identity must return `clipboardChanged` and leave "<h2>One</h2>" readable. The same write under the identity of what we wrote must return `written`, after which the HTML reads "<h2>Two</h2>". This rules out both a pasteboard that always refuses and one that never does.

As a concrete comparison, the present check passes "x" with a stale identity and gets `clipboardChanged`, and a pasteboard that always refuses gives exactly the same answer. With "## One" and a current identity, the correct result is `written`, while the always-refusing pasteboard still says `clipboardChanged` and fails the new expectation. The two behaviours only become distinguishable once a current identity is used.

Copying the same text twice is the case where an identity derived from content would go wrong. After `copy("same")` runs twice, both offers have the same types and the text is identical, so only the identity can separate them. I expect the types to be equal and the identities to differ, and a write under the first identity to be refused with "same" still readable. A pasteboard that compared text or type lists would overwrite the second copy here.

The opposite mistake is an identity that changes whenever someone asks for it. Every conditional write would then be refused even though nobody had copied anything. The first test already holds an offer whose identity is checked to be non-empty, so that is the natural place to call `offer` again and expect the same identity. The HTML on the clipboard has not been replaced at that point, so both offers describe one copy.

A cleared clipboard is a change without a new copy. I need a way to cause it from outside, and `wl-copy --clear` does that with the tool the tests already depend on. A small `clearClipboard` helper beside `copy` keeps the command in one place. It calls `run` without input, so it reads the command's output to the end and waits in `pclose`, and the command has therefore finished before the test looks at the clipboard.

After clearing, the offer must have the holder `nobody`, an empty identity and no types. Reading plain text gives `std::nullopt`, and `readProblem` must be `none`, because an empty clipboard is not a failed read. A write under the identity of "soon gone" must be refused, and the holder must still be `nobody` afterwards. I don't test a write under the empty identity, since the interface doesn't say plainly what that should do.

The last case has two Lumeno clients looking at the same copy. Each takes its own identity from its own pasteboard. I don't compare the two strings, because the identity is probably counted per object and the clients may number the same copy differently. The other client writes first and gets `written`; ours must then get `clipboardChanged`, see the holder `lumeno`, and not own the selection. Reading the HTML while the other connection is served must give "<p>theirs</p>".

This would be the third test to open a second client, and the two existing setups are fragile. Both dereference `otherConnection` straight after `WaylandConnection::open`, although the interface says that `open` returns nothing when no compositor answers. The first setup checks `other` only afterwards, and the second calls `silent->writeItem` with no check at all. If opening fails, the test binary would probably crash and take the remaining tests with it.

I move that setup into the fixture as `openOther`, which asserts the connection before using it and then asserts the pasteboard. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A separate struct would also work, but fixture members named `otherLog`, `otherConnection` and `other` fit the style of `connection` and `pasteboard`. The test about secrets and restored items can then keep using those names as it does now.

Lifetime needs some care, because the second client now lives until the fixture is destroyed instead of until the test body ends. Members are destroyed in reverse order of declaration, so declaring `otherLog`, then `otherConnection`, then `other` destroys the pasteboard before its connection and the connection before its log. In the test with the silent owner, the client still never dispatches by itself after its write, so the 200 ms deadline keeps its meaning. There only the name `silent` gives way to `other`.

I also strengthen the existing refusal by asserting that we don't own the selection once `clipboardChanged` has come back. The text check that follows shows the content is intact, and the ownership check states directly that the refused write created no source of ours. None of this touches the pasteboard, and the existing expectations all stay. The new tests need the same compositor and clipboard tools as the fixture does now, so they skip under the same condition.

@@ -53,6 +53,12 @@
     // The type is single-quoted so that a type holding ';' reaches wl-copy as one argument. The
     // text goes through standard input, so it may hold any bytes.
     run("wl-copy --type '" + type + "'", &text);
+}
+
+// Empties the clipboard, as another application would.
+void clearClipboard()
+{
+    run("wl-copy --clear");
 }
 
 // Runs `work` on another thread while this one serves the clipboard of
@@ -110,12 +116,26 @@
         ASSERT_TRUE(pasteboard);
     }
 
+    // Opens a second client of the compositor, which stands for another Lumeno process. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openOther()
+    {
+        otherConnection = WaylandConnection::open(otherLog);
+        ASSERT_TRUE(otherConnection);
+        other = WaylandPasteboard::open(*otherConnection, otherLog);
+        ASSERT_TRUE(other);
+    }
+
     static test::SwayServer* sway;
     SilentLog log;
     // connection is declared before pasteboard, so the pasteboard is destroyed first and never
     // outlives its connection.
     std::unique_ptr<WaylandConnection> connection;
     std::unique_ptr<WaylandPasteboard> pasteboard;
+    // The second client, null until openOther; declared in the same order for the same reason.
+    SilentLog otherLog;
+    std::unique_ptr<WaylandConnection> otherConnection;
+    std::unique_ptr<WaylandPasteboard> other;
 };
 
 test::SwayServer* WaylandPasteboardTest::sway = nullptr;
@@ -127,6 +147,8 @@
     const ClipboardOffer offer = pasteboard->offer();
     EXPECT_EQ(offer.holder, ClipboardOffer::Holder::other);
     EXPECT_FALSE(offer.identity.empty());
+    // Asking again with no copy in between names the same copy.
+    EXPECT_EQ(pasteboard->offer().identity, offer.identity);
 
     // Non-ASCII bytes must come back unchanged.
     copy("plain \xC3\xA9 text");
@@ -166,16 +188,14 @@
     // below shows the clipboard still holds "after".
     EXPECT_EQ(pasteboard->writeItemIfUnchanged("x", "<p>x</p>", offer.identity),
               Pasteboard::WriteResult::clipboardChanged);
+    EXPECT_FALSE(pasteboard->ownsSelection());
     EXPECT_EQ(pasteboard->readString(Flavor::PlainText), "after");
 }
 
 TEST_F(WaylandPasteboardTest, AnotherLumenoAndSecretsAreRecognisedAndItemsRestoredExactly)
 {
     // A second process of ours, as another client of the compositor.
-    SilentLog otherLog;
-    auto otherConnection = WaylandConnection::open(otherLog);
-    auto other = WaylandPasteboard::open(*otherConnection, otherLog);
-    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(openOther());
 
     // The other pasteboard is a separate compositor client, so its item is reported as lumeno:
     // neither our own nor another application's.
@@ -209,6 +229,76 @@
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
+TEST_F(WaylandPasteboardTest, ReplacesTheCopyThatTheIdentityNames)
+{
+    copy("## One");
+    const ClipboardOffer source = pasteboard->offer();
+    EXPECT_EQ(pasteboard->writeItemIfUnchanged("## One", "<h2>One</h2>", source.identity),
+              Pasteboard::WriteResult::written);
+    std::string html;
+    whileServing(*connection, pasteboard.get(), [&] { html = run("wl-paste --no-newline --type text/html"); });
+    EXPECT_EQ(html, "<h2>One</h2>");
+    const ClipboardOffer written = pasteboard->offer();
+    EXPECT_EQ(written.holder, ClipboardOffer::Holder::us);
+
+    // Our own write is a new copy too, so the identity of the source is out of date.
+    EXPECT_NE(written.identity, source.identity);
+    EXPECT_EQ(pasteboard->writeItemIfUnchanged("## Two", "<h2>Two</h2>", source.identity),
+              Pasteboard::WriteResult::clipboardChanged);
+    EXPECT_EQ(pasteboard->readString(Flavor::HTML), "<h2>One</h2>");
+    EXPECT_EQ(pasteboard->writeItemIfUnchanged("## Two", "<h2>Two</h2>", written.identity),
+              Pasteboard::WriteResult::written);
+    EXPECT_EQ(pasteboard->readString(Flavor::HTML), "<h2>Two</h2>");
+}
+
+TEST_F(WaylandPasteboardTest, CopyingTheSameTextAgainMakesANewCopy)
+{
+    copy("same");
+    const ClipboardOffer first = pasteboard->offer();
+    copy("same");
+    const ClipboardOffer second = pasteboard->offer();
+    // Only the identity tells the two copies apart.
+    EXPECT_EQ(second.types, first.types);
+    EXPECT_NE(second.identity, first.identity);
+    EXPECT_EQ(pasteboard->writeItemIfUnchanged("x", "<p>x</p>", first.identity),
+              Pasteboard::WriteResult::clipboardChanged);
+    EXPECT_EQ(pasteboard->readString(Flavor::PlainText), "same");
+}
+
+TEST_F(WaylandPasteboardTest, AClearedClipboardHasNoHolderAndIsNotWrittenOver)
+{
+    copy("soon gone");
+    const ClipboardOffer before = pasteboard->offer();
+    clearClipboard();
+    const ClipboardOffer cleared = pasteboard->offer();
+    EXPECT_EQ(cleared.holder, ClipboardOffer::Holder::nobody);
+    EXPECT_TRUE(cleared.identity.empty());
+    EXPECT_TRUE(cleared.types.empty());
+    // Finding nothing to read is not a failed read.
+    EXPECT_EQ(pasteboard->readString(Flavor::PlainText), std::nullopt);
+    EXPECT_EQ(pasteboard->readProblem(), ReadProblem::none);
+    EXPECT_EQ(pasteboard->writeItemIfUnchanged("x", "<p>x</p>", before.identity),
+              Pasteboard::WriteResult::clipboardChanged);
+    EXPECT_EQ(pasteboard->offer().holder, ClipboardOffer::Holder::nobody);
+}
+
+TEST_F(WaylandPasteboardTest, OfTwoLumenosConvertingOneCopyTheFirstWins)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    copy("## Source");
+    // Each client names the copy by the identity its own pasteboard gave.
+    const std::string ours = pasteboard->offer().identity;
+    const std::string theirs = other->offer().identity;
+    EXPECT_EQ(other->writeItemIfUnchanged("theirs", "<p>theirs</p>", theirs), Pasteboard::WriteResult::written);
+    EXPECT_EQ(pasteboard->writeItemIfUnchanged("ours", "<p>ours</p>", ours),
+              Pasteboard::WriteResult::clipboardChanged);
+    EXPECT_EQ(pasteboard->offer().holder, ClipboardOffer::Holder::lumeno);
+    EXPECT_FALSE(pasteboard->ownsSelection());
+    std::optional<std::string> html;
+    whileServing(*otherConnection, other.get(), [&] { html = pasteboard->readString(Flavor::HTML); });
+    EXPECT_EQ(html, "<p>theirs</p>");
+}
+
 TEST_F(WaylandPasteboardTest, ReadsAreBoundedBySizeAndTime)
 {
     copy(std::string(100000, 'x'));
@@ -221,11 +311,9 @@
     EXPECT_EQ(pasteboard->readProblem(), ReadProblem::tooLarge);
 
     // An owner that never answers: another client that does not dispatch.
-    SilentLog otherLog;
-    auto otherConnection = WaylandConnection::open(otherLog);
+    ASSERT_NO_FATAL_FAILURE(openOther());
     // This client never dispatches, so the compositor's requests for its data are never answered.
-    auto silent = WaylandPasteboard::open(*otherConnection, otherLog);
-    silent->writeItem("never sent", "<p>never sent</p>");
+    other->writeItem("never sent", "<p>never sent</p>");
     pasteboard->setReadLimits({.deadline = Clock::now() + std::chrono::milliseconds(200)});
     const auto start = Clock::now();
     EXPECT_EQ(pasteboard->readString(Flavor::HTML), std::nullopt);
